The gift panel tests store gifts with distinct prices when they check the price order, so nothing there pins down how gifts of the same price are arranged. Cover that case: such gifts should stay in the order they were stored, so the grid is predictable.

TilesComeInPriceOrderWithNameAndPriceAndABadgeForPricedGifts expects the numeric order 0, 5, 10. These three prices all differ, so the test tells a numeric sort from a text sort but says nothing about ties. AssistantGetGiftData::getGiftList promises more: the cheapest gift comes first, and equal prices stay in stored order. A sort that is not stable, or one that falls back to the gift code, could break that promise while the 0, 5, 10 expectation still holds.

I want a separate test rather than another gift in the existing one, because that test is also about labels and badges, and a tie would blur what it is for. The whole order is easiest to read as one list, so I add a small helper, codes, next to gift. It collects m_giftCode from dataArray, and a failure then prints the complete order instead of one mismatched index.

The choice of gifts decides whether the test proves anything. I store cake at 10, then tea, coffee and juice at 5, and rose at 0. The expected list is rose, tea, coffee, juice, cake. Breaking the tie by code would give coffee, juice, tea in the middle, and reversing the stored order would give juice, coffee, tea, so both mistakes fail the comparison. Storing the cake first and the rose last means that a panel which does not sort at all fails too. With the prices 0, 5 and 10, none of these tie mistakes can show, because no two gifts compare equal.

The comment on gift also needs a correction. It says that the order of storing says nothing about the index, which is too strong once stored order decides between equal prices. Looking up by code is still right, since the stored position alone does not give the index. The program itself needs no change, because the test only states what getGiftList already promises.

@@ -111,8 +111,18 @@
         return Panel::initWithFrame({ 0, 175, 320, 285 }, &recorder);
     }
 
-    // Looks the gift up by code because the panel sorts its tiles, so the order of storing says
-    // nothing about the index. Callers use the result at once and must pass a code they stored.
+    // The codes of the tiles in the panel's order, so that a test can compare the whole order.
+    static std::vector<std::string> codes(const Panel& shown)
+    {
+        std::vector<std::string> all;
+        for (const auto& item : shown.dataArray)
+            all.push_back(item->m_giftCode);
+        return all;
+    }
+
+    // Looks the gift up by code because the panel sorts its tiles by price, so the order of
+    // storing alone does not give the index. Callers use the result at once and must pass a code
+    // they stored.
     static std::shared_ptr<AssistantGiftItem> gift(Panel& shown, const std::string& code)
     {
         for (const auto& item : shown.dataArray)
@@ -217,6 +227,16 @@
     EXPECT_EQ(shown->dataArray[12]->m_showButton()->superview(), shown->giftScrollView().get());
     EXPECT_DOUBLE_EQ(shown->giftScrollView()->contentSize().height, 320);
     EXPECT_DOUBLE_EQ(shown->giftScrollView()->contentSize().width, 320);
+}
+
+TEST_F(GiftPanelTest, GiftsOfOnePriceKeepTheOrderTheyWereStoredIn)
+{
+    // The three gifts priced 5 are stored in an order that is neither that of their codes nor its
+    // reverse, so a tie broken by code would show.
+    store({ { "cake", "蛋糕", "10", 0 }, { "tea", "茶", "5", 0 }, { "coffee", "咖啡", "5", 0 },
+            { "juice", "果汁", "5", 0 }, { "rose", "玫瑰", "0", 0 } });
+    auto shown = panel();
+    EXPECT_EQ(codes(*shown), (std::vector<std::string> { "rose", "tea", "coffee", "juice", "cake" }));
 }
 
 TEST_F(GiftPanelTest, TilesComeInPriceOrderWithNameAndPriceAndABadgeForPricedGifts)
